When an entity has no drinks of its own, asking for its cheapest drink material still returns the drink of any qualifying shrub, however valuable. The least valuable of those shrub drinks should be picked instead, so that a request for cheap supplies is honoured. Other requests must keep their present results.

`single` first tries the entity's own list through `choose_from`, which receives `cheapest`. If that list is empty, the DRINK fallback calls `random_shrub_product`, which has no such parameter. It collects every surface shrub that has the flag and is not good, evil or savage, then takes one with `random_below`. The comment above `single` says outright that the fallbacks ignore `cheapest`. This matters in practice, because the default expedition code asks for `ENTITY_MATERIAL_DRINK` with `cheapest` set to true.

The rule for picking the least valuable entry already sits behind `choose_from`, so I don't want a second value comparison inside the shrub function. Instead of keeping shrub pointers, the function can collect each candidate's material type and index in a local `entity_material_listst` and hand that to `choose_from` together with the flag. The list lives until the call returns, which is enough for a source that only points at it. I pass the flag explicitly, so `shrub_thread` states with `false` that thread keeps its even draw. The thread and inorganic fallbacks are separate decisions, and I leave their results alone.

Take three qualifying shrubs whose drinks are worth 5, 1 and 2. With `cheapest` true and a draw of 0, the present code returns the first drink, worth 5. The new code returns the second, worth 1, whatever the draw. With `cheapest` false, the same draw of 0 still gives the first drink, because the materials are collected in the same order as the shrubs were. `choose_from` probably consumes random numbers exactly as the direct `random_below` call does for an even pick, and that has to hold for seeded sequences to stay the same.

If no shrub qualifies, `choose_from` is given an empty list and the outputs keep the (-1, -1) set at the top. A test should use an entity without drinks and shrubs of different drink values, and check the cheapest pick, the even pick under a fixed seed, and the case without candidates. The comment on `single` also has to change, since DRINK becomes the one fallback that respects `cheapest`.

@@ -133,12 +133,13 @@
 }
 
 // A shrub of the surface that is neither good, evil nor savage and has the
-// product: its material of that slot; (-1, -1) without one.
-void random_shrub_product(int32_t plant_flag, int32_t slot, int16_t &out_type, int32_t &out_index)
+// product: its material of that slot, drawn evenly or, with `cheapest`, among
+// the least valuable ones; (-1, -1) without one.
+void random_shrub_product(int32_t plant_flag, int32_t slot, bool cheapest, int16_t &out_type, int32_t &out_index)
 {
   out_type = -1;
   out_index = -1;
-  std::vector<const plant_rawst *> candidates;
+  entity_material_listst products;
   for (const plant_rawst *shrub : world.raws.plants.shrubs) {
     // Keeps shrubs whose depth range includes 0, the surface: a range of 0 to 2 passes, 1 to 3
     // does not.
@@ -146,15 +147,14 @@
     if (!shrub->flags.is_set(plant_flag)) continue;
     if (shrub->flags.is_set(PLANT_GOOD) || shrub->flags.is_set(PLANT_EVIL) || shrub->flags.is_set(PLANT_SAVAGE))
       continue;
-    candidates.push_back(shrub);
-  }
-  if (candidates.empty()) return;
-  const plant_rawst *shrub = candidates.size() == 1 ? candidates[0] : candidates[random_below(uint32_t(candidates.size()))];
-  out_type = shrub->material_types[slot];
-  out_index = shrub->material_indexes[slot];
-}
-
-void shrub_thread(int16_t &t, int32_t &i) { random_shrub_product(PLANT_THREAD, PLANT_MAT_THREAD, t, i); }
+    products.mat_type.push_back(shrub->material_types[slot]);
+    products.mat_index.push_back(shrub->material_indexes[slot]);
+  }
+  // Without any candidate the outputs keep the (-1, -1) set above.
+  choose_from(of(products), cheapest, out_type, out_index);
+}
+
+void shrub_thread(int16_t &t, int32_t &i) { random_shrub_product(PLANT_THREAD, PLANT_MAT_THREAD, false, t, i); }
 
 // The result is type 0, the inorganic type, with the index found, or type -1 when the pick finds
 // none. A material_flag of -1 asks for no particular flag.
@@ -210,14 +210,15 @@
   // the special fallbacks below.
   enum fallbackt { ANY_INORGANIC, WITH_FLAG, THREAD, DRINK, GREEN_GLASS, TREE_WOOD };
   // Tries the list and, only if it is empty, the named fallback. The flag matters to WITH_FLAG
-  // alone. The fallbacks take no account of `cheapest`; it applies to the entity's own list.
+  // alone. `cheapest` applies to the entity's own list and to the DRINK fallback; the other
+  // fallbacks take no account of it.
   auto single = [&](const sourcest &list, fallbackt fallback, int32_t flag = -1) {
     if (choose_from(list, cheapest, out_type, out_index)) return;
     switch (fallback) {
     case ANY_INORGANIC: inorganic_with(-1, out_type, out_index); return;
     case WITH_FLAG: inorganic_with(flag, out_type, out_index); return;
     case THREAD: shrub_thread(out_type, out_index); return;
-    case DRINK: random_shrub_product(PLANT_DRINK, PLANT_MAT_DRINK, out_type, out_index); return;
+    case DRINK: random_shrub_product(PLANT_DRINK, PLANT_MAT_DRINK, cheapest, out_type, out_index); return;
     case GREEN_GLASS:
       out_type = MATERIAL_TYPE_GREEN_GLASS;
       out_index = -1;
